Removing a service reports success even when its stop request was refused, so the service may still be running after it is gone from the service manager. Removal should count a refused stop against its result and print the reason. A service that is already stopping should be waited for, and one that is not running should still be removed without complaint. Scripts depend on that result.

In removeService, `stopped` starts as true, and the code for stopping the service is entered only when `service->control` returns true. When it returns false, the reason is never looked at. The comment on `stopped` says this openly: with a refused stop control, only the removal decides the result. That is right for a service that is not running, but the same path also covers a stop request that went wrong. The method is meant to return whether it fully worked, and the `-remove` exit status is documented the same way, so a true result here is misleading.

The service manager already separates the reasons through the last error. It sets `kErrorServiceNotActive` (1062) for a service that is not running, `kErrorServiceCannotAcceptCtrl` (1061) for one that is already stopping, and `kRpcServerUnavailable` (1722) when systemctl does not do what was asked. I read `platform::lastError()` straight after the failed call, before anything else can overwrite it, and choose among three outcomes. Querying the status before sending the stop would be an alternative, but the state could change between the two calls, and a failed request would still need its error examined. Returning early on a refused stop is another option. However, the removal goes ahead today, and I see no reason to take that away from a user who asked for it, so only the result and the output change.

Take error 1722. At present nothing is printed about the stop and `stopped` stays true, so a successful removal gives true. With the change, the method prints "Unable to stop", the display name and the error text, and `stopped` becomes false. For error 1062, `stopped` stays true and nothing extra is printed, exactly as now. For error 1061, the present code skips the wait and deletes a service that is still shutting down. The new code enters the same branch as an accepted stop, prints "Stopping" and polls until the state settles.

The already-stopping case needs some care, because a failed `control` call may not have filled `status`. The comment on the polling says that a failed query also ends the loop, so an old `currentState` could then be taken for the outcome. I therefore set `status.currentState` to `kServiceStopPending` before entering the wait, which matches what the error says and cannot be mistaken for a completed stop. If the service turns out to be in some other state, the first successful query overwrites that value.

Tests should pin down the three refusals separately. An inactive service is removed with a true result and no stop message. A failing stop request gives a false result together with the reason, even when the removal itself works. A service that is already stopping is waited for and gives true once it has stopped. I also want the rule for the return value stated above the method, since it now depends on why a stop was refused.

@@ -189,6 +189,8 @@
     return true;
 }
 
+// True only when the service was not running or has stopped, and its removal worked. A service that
+// could not be stopped is still removed, but the result is then false.
 bool W32Service::removeService() {
     // A service whose unit came from a package is not deleted: the user is shown the commands to
     // use, and the call fails.
@@ -210,10 +212,27 @@
         print("OpenService failed - %s\n", lastErrorText(errorText, sizeof errorText));
         return false;
     }
-    // Stays true when the stop control is not accepted, so then only the removal decides the
-    // result.
+    // Stays true when the service is not running, so then only the removal decides the result.
     bool stopped = true;
-    if (service->control(platform::kServiceControlStop, status)) {
+    bool stopping = service->control(platform::kServiceControlStop, status);
+    if (!stopping) {
+        // Read at once, before another call can replace it.
+        const uint32_t error = platform::lastError();
+        if (error == platform::kErrorServiceCannotAcceptCtrl) {
+            // Already on its way down, so it is waited for like a stop requested here. The state
+            // is set because the failed control may have left an old one, which a failed query
+            // below would keep.
+            stopping = true;
+            status.currentState = platform::kServiceStopPending;
+        } else if (error != platform::kErrorServiceNotActive) {
+            // The service may still be running: the removal goes ahead, but the method then
+            // returns false.
+            print("Unable to stop %s - %s\n", displayName.c_str(),
+                  lastErrorText(errorText, sizeof errorText));
+            stopped = false;
+        }
+    }
+    if (stopping) {
         print("Stopping %s.", displayName.c_str());
         // Polls once a second while the state is stop pending; a failed query also ends the loop,
         // leaving the last status read.
